When the held_same_type or new_array benchmark cannot open or map its MRC file, it stops with only the path and "not mapped". That text is the same for a missing file, exhausted descriptors or a refused mapping. The error should say whether opening or mapping failed and give the system's reason, so that a broken run can be understood without tracing its system calls.

Both held_same_type and new_array call ::open, pass the descriptor straight to ::mmap, call ::close, and only then compare the mapping with MAP_FAILED. The result of ::open is never checked. If it fails, the descriptor is -1, ::mmap fails in turn because the descriptor is bad, and the benchmark throws a std::runtime_error that says "not mapped". That text blames the wrong call. The real cause was in errno after ::open, but the later calls overwrite it, and the message does not include errno anyway.

Two examples show the loss. Suppose the path is /tmp/a.mrc and the file has disappeared. Today the message is "/tmp/a.mrc: not mapped". If the file exists but ::mmap is refused for lack of memory, the message is exactly the same. With the change, the first case gives "/tmp/a.mrc: not opened: No such file or directory", and the second gives "/tmp/a.mrc: not mapped: Cannot allocate memory". The wording after the last colon comes from the C library.

Since the two benchmarks share the same sequence and the same weakness, I put it in one helper, map_for_reading, just above held_same_type, and both call it. Adding the checks twice would leave two copies to keep in step. For the error I use std::system_error with std::generic_category. It derives from std::runtime_error, so anything that handles the present exception type still does, and it appends the reason to the path by itself. Formatting with std::strerror would also work, but it would drop the error code from the exception.

The order around errno needs care. ::close can change it, so I copy it right after ::mmap and before closing. I also copy it before building the message after a failed ::open, because the string concatenation may allocate and argument evaluation order is not fixed. After a successful ::mmap the saved value means nothing, and it is read only when the mapping equals MAP_FAILED. The helper returns a plain void*, because ::munmap takes one and both benchmarks still unmap the file themselves.

In new_array the mapping is part of the by_hand job, so its cost matters to the comparison. The helper makes the same three system calls with the same flags, and the success path gains only one comparison, an errno read and perhaps a function call, which is negligible beside converting 4096 x 4096 values. For that reason I do not add an fstat to check the file's length there, since it would put an extra system call on the hand-written side. In held_same_type the mapping is made once, before run_laps. A check worth making by hand is to call the helper with a path that does not exist and confirm that the message says "not opened" with the system's reason, and that a normal run still maps the file and unmaps it.

@@ -42,6 +42,7 @@
 #include <nurvel/image_io.hpp>
 #include <nurvel/image_location.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -289,6 +291,22 @@
 }
 BENCHMARK(dm_large)->ArgNames({"held"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The first bytes of the file mapped for reading; the caller unmaps them. An
+// error names the call that failed, open or mmap, and the system's reason.
+void* map_for_reading(std::string const& path, std::uint64_t bytes) {
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        int const reason = errno;
+        throw std::system_error(reason, std::generic_category(), path + ": not opened");
+    }
+    void* const mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+    // Kept before close, which may set another.
+    int const reason = errno;
+    ::close(descriptor);
+    if (mapping == MAP_FAILED) throw std::system_error(reason, std::generic_category(), path + ": not mapped");
+    return mapping;
+}
+
 // The 512 MiB file, read whole into its own type by a held reader.
 void held_same_type(benchmark::State& state) {
     std::vector<std::uint64_t> const extents{8, side, side};
@@ -297,10 +315,7 @@
     array destination = make_touched_float32(extents);
     auto const provider = make_provider(true);
     image_location const location(path, image_location::no_stack_index);
-    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    void* const mapping = ::mmap(nullptr, bytes + mrc_header_bytes, PROT_READ, MAP_SHARED, descriptor, 0);
-    ::close(descriptor);
-    if (mapping == MAP_FAILED) throw std::runtime_error(path + ": not mapped");
+    void* const mapping = map_for_reading(path, bytes + mrc_header_bytes);
     std::vector<timed_side> sides{
         {"nurvel", [&] { read(array_ref(destination), location, *provider); }},
         {"by_hand", [&] {
@@ -325,10 +340,7 @@
              benchmark::DoNotOptimize(made.get_data());
          }},
         {"by_hand", [&] {
-             int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-             void* const mapping = ::mmap(nullptr, file_bytes, PROT_READ, MAP_SHARED, descriptor, 0);
-             ::close(descriptor);
-             if (mapping == MAP_FAILED) throw std::runtime_error(path + ": not mapped");
+             void* const mapping = map_for_reading(path, file_bytes);
              void* const block = std::malloc(array_bytes);
              if (block == nullptr) throw std::bad_alloc();
              // As numpy does, the huge pages inside a large block.
